When a long frame makes several delayed calls come due at once, RunFrame runs them in the order they were scheduled. A call due after 0.2 seconds can therefore run before one due after 0.1 seconds, although short frames run them the other way round. Delayed calls on the same clock that come due in one frame should run with the earliest due first, so that a hitch does not reverse a sequence. Calls due at practically the same moment should keep their scheduled order. Next-frame calls, and the order between the scaled and the unscaled clock, should stay as they are.

RunFrame takes the number of entries and walks them from index 0 upwards, so the position in `_entries` decides which due call runs first. The comment at the top of the file says so plainly: entries are visited in the order they were scheduled, not by due time. With short frames this rarely matters, because two calls with clearly different delays come due in different frames. After a hitch both can be due in the same frame, and then only the scheduling order counts.

Take two calls scheduled at time 0 on the scaled clock, first one with a due time of 0.2 and then one with a due time of 0.1. With frames of 0.05 seconds the second call runs first, as its author expects. If the next frame takes 0.25 seconds, the present loop visits index 0 and then index 1, so the 0.2 call runs before the 0.1 call. The same game code gives two different sequences depending on frame rate, and that kind of fault is hard to reproduce. Several game and screen controllers use Delay, so ordering by due time is worth having in the scheduler itself.

The simplest idea is to sort `_entries` by `dueAt`. I don't want that, because the vector also holds next-frame calls, for which `dueAt` means nothing, and calls on two clocks whose times cannot be compared once the time scale is not 1. Sorting the stored entries would also move callables around in every frame that has to sort, and it would lose the scheduling order that later frames still need for ties.

Instead I leave the entries where they are and build a separate visiting order of indices. It starts as 0, 1, 2 and so on, which is exactly today's order. Due calls on the scaled clock are gathered in one list and due calls on the unscaled clock in another. Each list is sorted, and its calls are written back only into the places that this same list already held. Every other entry keeps its own place, so the order changes only among delayed calls of one clock.

For the example above, the scaled list holds index 0 with 0.2 and index 1 with 0.1. After sorting, the visiting order is 1, 0, and the 0.1 call runs first in the long frame too. If a next-frame call stands between two scaled calls due at 0.3 and 0.1, their indices are 1, 0 and 2 respectively. When all three can run, the order becomes 2, 1, 0: the scaled calls trade places, and the next-frame call stays in the middle.

Ties need some care, because delays are floats and due times are doubles. A call scheduled at time 0 with a delay of 0.6f is due at about 0.6000000238, while one scheduled later, at time 0.1, with a delay of 0.5f is due at about 0.6. Both mean the same moment, yet an exact comparison would put the later one first purely because of rounding. The file already has `timeTolerance`, 1e-5, for the related problem of deciding when a call is due, so I use the same value here. The difference of roughly 2.4e-8 is far below it, and the two calls keep the order they were scheduled in.

The tolerance must not go into the sort comparator. "Equal within 1e-5" is not transitive, so such a comparator would break the strict weak ordering that `std::sort` requires. I sort by the exact due time first and then split the result into moments, each starting at its earliest call and reaching at most `timeTolerance` beyond it. Inside a moment I sort by index. With due times of 0, 0.000008 and 0.000016, the first two share a moment and the third starts a new one, so a chain of close values cannot grow without limit.

A due time that is not a number would also break the comparator. Such a value should never reach the lists, because any comparison with NaN is false and IsDue should therefore refuse it, though its comparison is worth rereading to confirm this. A negative delay probably gives a due time in the past, and the call then runs before others on its clock that are due later, which follows naturally from the rule.

Collecting the due calls before anything runs is safe only if the clock does not move during RunFrame. `_time` should be advanced by the world at the start of a frame and not by callbacks, so I rely on that. What a callback can change is whether a later call may still run, because it can cancel that call. The loop therefore keeps its pending check at the moment each entry is visited, and the lists decide nothing but order. A call scheduled by a running callback is appended beyond `count`, so it appears in neither the lists nor the visiting order and waits for a later frame as before.

The cost is one index vector per frame plus the two lists when something is due. A clock with fewer than two due calls returns early without sorting. I accept the small allocation, because keeping a buffer between frames would need a new member in the class, which is more than this feature deserves.

Two comments need attention. The one at the top would be false about the visiting order, so it has to describe the new rule. The comment in IsDue says that `dueAt` is not read for the Frame clock. It should also say that RunFrame does not order such calls by it, since due times now have a second use. The tolerance gets a line about its second role as well.

Tests should pin the reversed pair in one long frame, on each clock, and the next-frame call that keeps its place between two scaled ones. They should also cover the rounding tie, and a call that cancels one due after it but scheduled before it, which must then not run. It still has to be checked that no existing test expects scheduling order for two different delays that come due together.

@@ -2,12 +2,16 @@
  * Runs callbacks later, after a delay on the scaled or unscaled clock or in the next frame. Each
  * call is queued as an entry that shares a pending flag with its ScheduledCall handle; cancelling,
  * the owner's death and execution all clear that flag. RunFrame visits the entries in the order
- * they were scheduled, not by due time, and finally erases those no longer pending.
+ * they were scheduled, except that delayed calls which come due together on one clock trade places
+ * so that the earliest due runs first. Finally it erases the entries no longer pending.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 // See the routine runner: float frame steps must not make a 0.5 s delay take one frame more.
+// Calls whose due times lie this close together also count as due at the same moment when they
+// are put in order.
 constexpr double timeTolerance = 1e-5;
 
 // Compares ownership rather than expiry: a token that has expired still differs from one that was
@@ -23,6 +29,37 @@
 bool IsEmpty(const std::weak_ptr<LifeToken>& token) {
     const std::weak_ptr<LifeToken> empty;
     return !token.owner_before(empty) && !empty.owner_before(token);
+}
+
+// A delayed call that is due: its index in the entries and its due time on its own clock.
+struct DueCall {
+    std::size_t index = 0;
+    double dueAt = 0.0;
+};
+
+// Makes the due calls of one clock trade the places they hold in `order`, so that the earliest due
+// comes first. `due` lists them as they were scheduled. All other entries keep their places, since
+// times on different clocks cannot be compared.
+void OrderByDueTime(const std::vector<DueCall>& due, std::vector<std::size_t>& order) {
+    if (due.size() < 2) {
+        return;
+    }
+    std::vector<DueCall> sorted = due;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DueCall& a, const DueCall& b) { return a.dueAt < b.dueAt; });
+    // Calls due at the same moment go back to the order they were scheduled in. A moment is
+    // measured from its earliest call, so a chain of close due times cannot stretch it.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const double momentEnd = first->dueAt + timeTolerance;
+        const auto last = std::find_if(first, sorted.end(), [momentEnd](const DueCall& call) {
+            return call.dueAt > momentEnd;
+        });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        order[due[i].index] = sorted[i].index;
+    }
 }
 
 bool OwnerDied(const std::weak_ptr<LifeToken>& owner) {
@@ -66,8 +103,25 @@
 void Scheduler::RunFrame() {
     // Calls scheduled by the calls that run now are appended and wait for a later frame.
     const std::size_t count = _entries.size();
+    // The clocks stand still during the frame, so the due calls are known before any of them runs.
+    std::vector<DueCall> scaled;
+    std::vector<DueCall> realtime;
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = _entries[i];
+        const Entry& entry = _entries[i];
+        if (entry.clock == Clock::Frame || !entry.state->pending || !IsDue(entry)) {
+            continue;
+        }
+        auto& due = entry.clock == Clock::Scaled ? scaled : realtime;
+        due.push_back({i, entry.dueAt});
+    }
+    // Only the order is settled here. Whether a call may still run is decided when its turn comes,
+    // because a call before it may cancel it or end its owner's life.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    OrderByDueTime(scaled, order);
+    OrderByDueTime(realtime, order);
+    for (const std::size_t index : order) {
+        Entry& entry = _entries[index];
         if (!entry.state->pending) {
             continue;
         }
@@ -105,7 +159,8 @@
 
 bool Scheduler::IsDue(const Entry& entry) const {
     // A call scheduled in frame 7 runs in frame 8 at the earliest, even with a delay of zero. For
-    // the Frame clock this is the whole condition, and dueAt is not read.
+    // the Frame clock this is the whole condition: dueAt is not read, and RunFrame does not order
+    // such calls by it either.
     if (_time->frameCount <= entry.scheduledFrame) {
         return false;
     }
